FilenameValidator can call a name free when it is taken. Once the disk has answered for a candidate, that answer stands for as long as the base folder stays the same. A file created afterwards therefore still passes as Acceptable, and a deleted one stays Invalid. A symbolic link whose target is gone also counts as a free name. Checking a name again should bring the verdict in line with the disk, without blocking the GUI thread and without signalling when nothing has changed. A dangling link should count as taken. Otherwise dialogs offer names that cannot safely be used.

The verdict for a candidate comes from `m_known`. On the first check there is no entry, so `validate` calls `ask` and returns Intermediate. When the answer arrives, it is inserted into `m_known` and `changed` is emitted, so the input is validated again. From then on `constFind` succeeds, the `ask` branch is skipped, and the stored `exists` and `folderExists` decide. Nothing on that path ever looks at the disk again.

According to the comment at the top, `forget` is what empties the sets, and its purpose is to drop answers about an old folder. A dialog that keeps the same base folder therefore keeps its old answers. That is a common situation: the user types a name, the program creates the file, and the same validator sees the same name later. The stored answer was right when it was given, but the program's own action has made it wrong.

Take base folder "/home/u/pics" and the plain name "clip", with no such file yet. The first check returns Intermediate, the answer has `exists` false, and the next check returns Acceptable. Now "clip" is created. Under the present lines, every further check finds the old entry and returns Acceptable. Under the new lines, the first check after the creation still returns Acceptable but also sends a question. The answer has `exists` true, it replaces the entry, `changed` is emitted, and the check that follows returns Invalid.

The second fault is in what the task on the worker asks. It sets `found.exists` from `info.exists()`, and `QFileInfo::exists` follows symbolic links. If "latest" is a link to a file that was deleted, `exists()` returns false, so the plain name "latest" ends up Acceptable although the directory already has an entry by that name. Adding `isSymLink()` to the test makes `found.exists` true, and the verdict becomes Invalid. I put this in a small `isTaken` helper, because the reason for the second call needs a comment. `folderExists` then stays false for such a link, which does no harm, since `validate` tests `exists` first.

For the stale answers, the simplest idea is to remove the entry once it has been used, or to return Intermediate whenever a new question goes out. Neither works. With the second, each answer triggers `changed`, which triggers another check, which would find nothing settled and ask again, so the input would never come to rest. Tests of the program also check a name again right after its answer has arrived and expect Invalid at once, not Intermediate. The last answer therefore has to stand while a newer one is on its way.

So `validate` calls `ask` on every check that gets as far as the lookup, and then reads `m_known`. I call `ask` before `constFind`, so that no iterator is held across the call. The order cannot affect the result, because `ReplyTarget::post` queues the function to the owner's thread and does not run it on the spot. The first check of a name still finds no entry and still returns Intermediate.

This is only safe if the reply stops emitting `changed` unconditionally. Otherwise a check would ask, the answer would emit, and the emission would cause the next check, without end. The reply now compares `found` with the stored entry and returns early when both `exists` and `folderExists` are equal. After a first answer there is one more question, its answer matches, and the exchange ends there. I compare the two fields in place, because `Known` has no comparison operator and the header should stay as it is.

The guard on `m_asked.remove(candidate)` stays in front of the comparison, so an answer whose question was forgotten is still dropped before it touches anything. As far as I remember, `ask` also returns early while the same candidate is in `m_asked`, so repeated checks during one keystroke should not pile up questions. The cost is then probably one short disk lookup per check, on the worker thread. If a drive hangs during a repeated lookup, the last verdict simply remains in place.

A short window remains in which the old verdict is returned, and I accept it. An answer that has to come from another thread cannot be current at the moment of the call, and waiting for it would bring back the blocking this class exists to avoid. It also works in the other direction: a name that was Invalid because of a file since deleted becomes Acceptable once the repeated answer is in, where today it stays refused.

A test should create a file after its name has become Acceptable and wait for Invalid with the base folder unchanged, then delete it and wait for Acceptable. A second case should make a dangling link and expect Invalid. A signal spy on `changed` should show that checking a settled name again emits nothing while the disk stays the same. The comment at the top also has to change, since it says that each answer is followed by `changed`.

@@ -1,10 +1,13 @@
 /*
  * Checks a typed file name against a base folder. It rejects a sub-path unless subfolders are
  * allowed, rejects one that leads outside the base folder, and rejects a name that already exists.
- * Existence is looked up through m_worker; until that answer comes, validate returns Intermediate.
- * The answer is handed back through the shared reply target, stored in m_known, and followed by
- * changed so the input is validated again. m_asked holds the questions still open, and forget
- * empties both sets so that answers about an old folder are dropped.
+ * Existence is looked up through m_worker; until the first answer comes, validate returns
+ * Intermediate. The answer is handed back through the shared reply target and stored in m_known.
+ * Every later check of the name asks again, as files come and go, and goes by the last answer
+ * meanwhile. An answer that is new or differs from the last one is followed by changed so the
+ * input is validated again; one that says the same is not, or the checks would never end.
+ * m_asked holds the questions still open, and forget empties both sets so that answers about an
+ * old folder are dropped.
  */
 #include "app/filenamevalidator.h"
 
@@ -12,6 +15,17 @@
 #include <QFileInfo>
 
 #include "core/replytarget.h"
+
+namespace {
+
+// Whether something on the disk has the name already. QFileInfo::exists follows a symbolic
+// link and says no when the target is gone, but the link itself still holds the name.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 FilenameValidator::FilenameValidator(QObject* parent)
     : QValidator(parent)
@@ -71,11 +85,13 @@
         if (!target.startsWith(base + QLatin1Char('/')))
             return Invalid;
     }
+    // Asked at every check: the file may have been made or deleted since the last answer,
+    // not least by the dialog itself. The last answer stands until the new one is in; a
+    // name without any is Intermediate.
+    ask(candidate);
     const auto known = m_known.constFind(candidate);
-    if (known == m_known.constEnd()) {
-        ask(candidate);
+    if (known == m_known.constEnd())
         return Intermediate;
-    }
     if (known->exists)
         return Invalid;
     // A plain name sits in the base folder itself; a sub-path also needs its folder to exist.
@@ -93,12 +109,18 @@
     m_worker.start([self, replies, candidate] {
         const QFileInfo info(candidate);
         Known found;
-        found.exists = info.exists();
+        found.exists = isTaken(info);
         found.folderExists = !found.exists && info.dir().exists();
         replies->post([self, candidate, found] {
             // Fails when forget cleared m_asked after the question went out.
             if (!self->m_asked.remove(candidate))
                 return; // asked of another folder
+            // changed() makes the input be checked, and so asked about, once more: it must
+            // not follow an answer that says nothing new.
+            const auto known = self->m_known.constFind(candidate);
+            if (known != self->m_known.constEnd() && known->exists == found.exists
+                && known->folderExists == found.folderExists)
+                return;
             self->m_known.insert(candidate, found);
             emit self->changed();
         });
